When a review ends before the test window opens, because the wait was cancelled, the attempt was refused or the password prompt was cancelled, the client just quits. The results viewer may still be minimised or covered, so the user has to hunt for it. On these exits, ask the viewer that started the review to come to the front. The start result must stay Quit.

ReviewStart::run has two places where it gives up. The first follows the wait dialog, when outcome is not QDialog::Accepted or g_PreviewFailed is set. The second follows AskPreviewPassword, when typed is empty because the user cancelled. Both simply return StartResult::Quit, so nothing tells the viewer to show itself. Which window the user sees next is left to the desktop, and a minimised viewer stays minimised.

The information needed is already at hand. run reads the viewer's process id from the environment, and qd::winmsg::present asks the endpoint of a given program and process to bring its foremost window forward, restoring it when minimised. That fits better than sending text through mdlSubclass::SendToParent, because the viewer probably treats any text it receives as a password reply, and that exchange should not gain a new message. I put the step in one file-local helper, giveUpReview, which also returns Quit, so the two exits cannot drift apart.

The process id can be missing, in which case viewerPid is 0. The helper then falls back to g_ParentCaption, the caption given with "/parent". Raising a window by that title would be fragile, since the caption can be an identity made from the viewer's window caption and the review id, and probably no widget carries it as its title. I therefore use findWindowByCaption only to learn which program and process offer the caption, and pass those to present. With neither a process id nor a caption there is nobody to ask, and the helper returns at once.

Take a viewer with process id 4711 and a user who cancels the wait. Today run returns Quit and sends no request; with the helper, it first calls present with kReportProgram and 4711, then returns Quit. If the id is 0 and g_ParentCaption is "Results", today's outcome is again a bare Quit, while the helper looks up "Results" and presents its owner if one is found. The result of present is deliberately ignored: a viewer that has already gone away must not change how the client ends. The cost is a possible short delay before quitting, because each call takes a timeout whose default is 1000 ms. The wait dialog has already finished by then, so the user is not held up by an open window.

The successful path keeps its order: the reply goes out if replyFor gives one, and the test window follows without any call to the helper. A test should run an endpoint for the report program in a second process and check that it is asked to raise its window after a cancelled wait and after a cancelled password prompt, with Quit returned both times. It should also cover the caption fallback with no process id, and check that an accepted password triggers no such request. The viewer has to be a separate process for the caption case, because findWindowByCaption skips the endpoint of its own process.

@@ -3,7 +3,8 @@
  * password, the id and the viewer's process id from the environment, registers an identity on the
  * endpoint and blocks in the wait dialog while the deliver handler feeds it. Afterwards it settles
  * the password, prompting only when the one handed over is refused, and replies to the viewer.
- * Each early exit returns Quit before a test window exists.
+ * Each early exit returns Quit before a test window exists, after asking the viewer to come to the
+ * front.
  */
 #include "client/shell/review_start.h"
 
@@ -43,6 +44,30 @@
 
 } // namespace mdlCommonFunction
 
+namespace {
+
+// Ends the review without a test window: the viewer that asked for it is brought to the front, so
+// that the user is back where the review was started. Whether it came makes no difference to the
+// result. Without a usable process id (`viewerPid` not above 0) the program that offers the
+// "/parent" caption is asked instead.
+mdlCommonFunction::StartResult giveUpReview(qint64 viewerPid) {
+    using namespace mdlCommonFunction;
+    if (viewerPid > 0) {
+        qd::winmsg::present(qd::winmsg::kReportProgram, viewerPid);
+        return StartResult::Quit;
+    }
+    if (g_ParentCaption.isEmpty())
+        return StartResult::Quit;
+    // The caption may be an identity that no window has as its title, so its owner is asked for
+    // the foremost window, not for one with that caption.
+    if (const std::optional<qd::winmsg::WindowRef> viewer =
+            qd::winmsg::findWindowByCaption(g_ParentCaption))
+        qd::winmsg::present(viewer->program, viewer->pid);
+    return StartResult::Quit;
+}
+
+} // namespace
+
 mdlCommonFunction::StartResult ReviewStart::run(qd::winmsg::Endpoint &endpoint) {
     using namespace mdlCommonFunction;
     // The viewer hands the password over in the environment; "/passw" still serves other starts.
@@ -73,14 +98,14 @@
     endpoint.setDeliverHandler({});
     endpoint.removeIdentity(identity);
     if (outcome != QDialog::Accepted || g_PreviewFailed)
-        return StartResult::Quit;
+        return giveUpReview(viewerPid);
 
     const bool accepted = CheckCmdPassword();
     std::optional<QString> typed;
     if (!accepted) {
         typed = AskPreviewPassword();
         if (!typed)
-            return StartResult::Quit;
+            return giveUpReview(viewerPid);
     }
     // `typed` is empty when the handed password was accepted; if replyFor gives nothing, the
     // viewer is sent nothing.
